Several checks in the transformed picture drawing tests pass even when the behaviour they guard is broken. The test that compares the back buffer with plain drawing does not notice if the plain draw also used the back buffer, and it tries neither reduced opacity nor an invalid cell. The invalid-cell check does not notice if drawing stops there. The border check looks at one edge. The sampler test uses a one-row picture, so a wrongly chosen row goes unseen, and its blend check accepts almost any mixture. These tests should fail in such cases.

The common fault in these tests is that a check is satisfied by more outcomes than the one it is meant to confirm. Each gap is small, but together they mean that a regression in cell drawing or in sampling can pass unnoticed. I treat them as one bug: the test logic gives the wrong verdict for certain wrong programs. The drawing code itself does not need to change.

The clearest case is the comparison with the back buffer. The test calls `Draw` with acceleration, asserts that `usedGl` is true, and then calls `Draw` without acceleration and ignores the answer. Its own comment says that a fall back to plain drawing would compare that path with itself. The opposite mistake is equally possible: if the `accelerated` argument were ignored and the back buffer always used, both images would come from OpenGL, every channel difference would be 0, and the test would pass.

`DrawTransformedPictureCells` answers whether the back buffer drew the cells, and `Draw` already hands that answer out through its last argument. So the second call can take the same variable, and I can assert that it is false. `Draw` always stores the answer when it is given a pointer, so reusing `usedGl` leaves no stale value from the first call.

The same comparison covers only one state of the object, the one `TwoCells` returns. Opacity and validity matter to both paths, yet they can be handled in different code. The back buffer is declared to fill every valid cell, and its image is then drawn like any picture, so the object's opacity is probably applied when that image is drawn. I want the comparison repeated at half opacity and with the first cell invalid. The two cells share only an edge, so applying opacity to the whole image or to each cell should give the same colours within the existing tolerance of 3.

Three comparisons justify moving the two draws and the pixel loop into a fixture method, `ExpectBothPathsAgree`. I could instead loop over states inside the test, but the states differ in which field they change, and a table of them would be harder to read than three short blocks. An `ASSERT` inside a void method returns only from that method, which is acceptable here, because the failure is still recorded and the later states still run. `SCOPED_TRACE` names the state in the failure text.

The invalid-cell check has a different hole. It marks the first cell invalid and looks only at (20, 20), where white paper is expected. A loop that stopped at the first invalid cell instead of continuing past it would leave (20, 20) white and also drop the blue cell, and the present check would accept that.

The fix is to look at (40, 20) in the same image. The blue cell has alpha 128 of 255 and the object's opacity is still 0.5, so its effective alpha is about 0.251 and the paper shows through at about 0.749. The red channel is therefore about 191. With drawing cut short the pixel is white and red is 255: the present lines pass, while the new check compares 255 with 191 at a tolerance of 3 and fails.

I also swap the two flags, so that the second cell is the invalid one. That catches code that reads the flag of the wrong cell, or that looks only at the first flag. There, the red cell must be back at half strength, with green about 127, and (40, 20) must be pure white.

For the emphasized picture, the test samples one point on the left edge. A wireframe that drew its column lines and lost its row lines would pass. The header describes row and column lines along the cells, so I add a point on the top edge, (20, 10), and one on the bottom edge, (20, 30). Both lie on the cell that the test paints white, so the fill cannot account for a different colour there. I check both points in the plain image first, for the same reason the left edge is checked there. I leave out the right edge of the grid, because it borders the blue cell, and a coloured pixel there would not prove that a line was drawn.

The sampler test has two weaknesses. The blend halfway between two pixels is checked only by requiring red and blue to be greater than 0. A sampler that returned 0xFF010001 at position 1.0 would pass, although the position lies exactly between the centres at 0.5 and 1.5. The correct value is near 0xFF7F007F. With the new comparison, red 1 against 127 fails at a tolerance of 3. The tolerance allows for integer weights, and the comparison also pins alpha and green, which the present lines do not look at.

The other weakness is that this picture is 2 × 1. Every row position, including 1e9, must lead to the same row, so `selectRow` has no visible effect on the expected colours. I could enlarge that picture, but its last colour check selects a row that is not a number and expects exactly the first pixel. With two rows, that expectation would also claim which end a NaN row is clamped to, which the declaration of the services does not promise. Keeping this test as it is and adding one with a 2 × 2 picture avoids both a loosened check and an unfounded one.

In the new test the rows are blue and red over green and yellow, so each of the four pixels is distinct. Rows 0.5 and 1.5 must give the two rows unblended, row 1.0 must give half blue and half green at the first column, -1e9 must give the first row and 1e9 the last. All channels are 0 or 255, and the picture's border repeats the nearest edge pixel, so clamped positions should produce exact colours. For a NaN row I accept blue or green, because the contract says that it is clamped but not to which side.

Comparing packed colours channel by channel is needed in both sampler tests, so a small function, `ExpectChannelsNear`, does it and reports the bit position of the channel that differs. A direct comparison of the packed integers with a tolerance would be wrong, because a difference of 1 in red is 65536 in the integer. The pixel loop for the two drawing paths keeps its `QColor` comparisons, since its message already gives the point.

What remains to be confirmed by running is mainly the half-opacity comparison on a machine where an OpenGL context can be made, because that test is skipped elsewhere. If it fails there, that would point to a real difference between the two paths and not to a tolerance that needs widening. No existing expectation is dropped: the two greater-than-zero checks are implied by the tighter channel comparison, and the others remain.

@@ -23,6 +23,16 @@
 namespace {
 
 using testing::PaintTarget;
+
+// Compares two 0xAARRGGBB colours channel by channel. The packed integers cannot be compared with
+// a tolerance directly, because a step of one in red is 65536 there.
+void ExpectChannelsNear(uint32_t actual, uint32_t expected, int tolerance) {
+  for (const int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>(actual >> shift & 0xFF),
+                static_cast<int>(expected >> shift & 0xFF), tolerance)
+        << "channel at bit " << shift;
+  }
+}
 
 // Builds a transformed picture whose cells are written by hand, so the expected pixels follow from
 // known corners and colours and not from a computed transformation. Each Draw starts on a new
@@ -86,6 +96,25 @@
     target.dc.Finish();
     return target.image;
   }
+  // Draws the object through the back buffer and cell by cell, and compares the two images.
+  void ExpectBothPathsAgree(GObj* obj) {
+    bool usedGl = false;
+    const QImage accelerated = Draw(obj, true, &usedGl);
+    // Without this check a fall back to plain drawing would compare that path with itself and pass.
+    ASSERT_TRUE(usedGl);
+    const QImage plain = Draw(obj, false, &usedGl);
+    // The same holds the other way round: the plain image must not come from the back buffer.
+    ASSERT_FALSE(usedGl);
+    // One point in each cell and two outside them, so the background has to agree as well as the
+    // fills.
+    for (const QPoint p : {QPoint(20, 20), QPoint(40, 20), QPoint(55, 20), QPoint(5, 5)}) {
+      const QColor a = accelerated.pixelColor(p);
+      const QColor b = plain.pixelColor(p);
+      EXPECT_NEAR(a.red(), b.red(), 3) << p.x() << "," << p.y();
+      EXPECT_NEAR(a.green(), b.green(), 3) << p.x() << "," << p.y();
+      EXPECT_NEAR(a.blue(), b.blue(), 3) << p.x() << "," << p.y();
+    }
+  }
 };
 
 TEST_F(TransformedPictureDrawing, CellsAreFilledFlatAtTheirAlpha) {
@@ -108,25 +137,37 @@
   TransformedPicture::Cells(obj)[0].valid = 0;
   // Opacity is still 0.5, so a cell that was drawn would tint this pixel; pure white shows that it
   // was skipped.
-  EXPECT_EQ(Draw(obj, false).pixelColor(20, 20), QColor(Qt::white));
+  const QImage firstSkipped = Draw(obj, false);
+  EXPECT_EQ(firstSkipped.pixelColor(20, 20), QColor(Qt::white));
+  // An invalid cell does not end the drawing: the blue one after it is still filled. White shows
+  // through by 1 − 128/255 × 0.5, so red is about 191.
+  EXPECT_NEAR(firstSkipped.pixelColor(40, 20).red(), 191, 3);
+  // Each cell follows its own flag, so swapping the flags swaps the cell that is missing.
+  TransformedPicture::Cells(obj)[0].valid = 1;
+  TransformedPicture::Cells(obj)[1].valid = 0;
+  const QImage secondSkipped = Draw(obj, false);
+  EXPECT_NEAR(secondSkipped.pixelColor(20, 20).green(), 127, 3);
+  EXPECT_EQ(secondSkipped.pixelColor(40, 20), QColor(Qt::white));
 }
 
 TEST_F(TransformedPictureDrawing, BackBufferDrawsTheSamePicture) {
   if (!GlBackBuffer::Available()) GTEST_SKIP() << "no OpenGL context can be made here";
   GObj* obj = TwoCells();
-  bool usedGl = false;
-  const QImage accelerated = Draw(obj, true, &usedGl);
-  // Without this check a fall back to plain drawing would compare that path with itself and pass.
-  ASSERT_TRUE(usedGl);
-  const QImage plain = Draw(obj, false);
-  // One point in each cell and two outside them, so the background has to agree as well as the
-  // fills.
-  for (const QPoint p : {QPoint(20, 20), QPoint(40, 20), QPoint(55, 20), QPoint(5, 5)}) {
-    const QColor a = accelerated.pixelColor(p);
-    const QColor b = plain.pixelColor(p);
-    EXPECT_NEAR(a.red(), b.red(), 3) << p.x() << "," << p.y();
-    EXPECT_NEAR(a.green(), b.green(), 3) << p.x() << "," << p.y();
-    EXPECT_NEAR(a.blue(), b.blue(), 3) << p.x() << "," << p.y();
+  {
+    SCOPED_TRACE("full opacity");
+    ExpectBothPathsAgree(obj);
+  }
+  // The cells do not overlap, so opacity applied to the whole frame and to each cell looks alike.
+  obj->opacity = 0.5f;
+  {
+    SCOPED_TRACE("half opacity");
+    ExpectBothPathsAgree(obj);
+  }
+  obj->opacity = 1.0f;
+  TransformedPicture::Cells(obj)[0].valid = 0;
+  {
+    SCOPED_TRACE("first cell invalid");
+    ExpectBothPathsAgree(obj);
   }
 }
 
@@ -137,15 +178,22 @@
   TransformedPicture::Cells(obj)[0].colour = 0xFFFFFFFF;
   const QImage plain = Draw(obj, false);
   EXPECT_EQ(plain.pixelColor(10, 20), QColor(Qt::white));
+  EXPECT_EQ(plain.pixelColor(20, 10), QColor(Qt::white));
+  EXPECT_EQ(plain.pixelColor(20, 30), QColor(Qt::white));
   obj->displayFlags = kDisplayEmphasized;
   const QImage emphasized = Draw(obj, false);
+  // The left edge is a column line and the other two are row lines, so both kinds must be there.
   EXPECT_NE(emphasized.pixelColor(10, 20), QColor(Qt::white));  // the left edge
+  EXPECT_NE(emphasized.pixelColor(20, 10), QColor(Qt::white));  // the top edge
+  EXPECT_NE(emphasized.pixelColor(20, 30), QColor(Qt::white));  // the bottom edge
   EXPECT_EQ(emphasized.pixelColor(20, 20), QColor(Qt::white));  // not inside
 }
 
 TEST_F(TransformedPictureDrawing, SamplerBlendsPixelCentresAndClampsOutside) {
   const PictureSamplerServices& s = ProgramModules().Hooks<PictureSamplerServices>().Get();
   ASSERT_NE(s.open, nullptr);
+  // With a single row every row position gives the same colours, so this test is about the position
+  // along the row; SamplerReadsTheSelectedRow checks the choice of the row.
   const uint32_t pixels[2] = {0xFF0000FF, 0xFFFF0000};  // blue, red
   PictureImage* image = PictureFromOpaquePixels(2, 1, pixels, 2);
   ASSERT_NE(image, nullptr);
@@ -156,10 +204,8 @@
   s.selectRow(sampler, 0.5);
   EXPECT_EQ(s.sampleAt(sampler, 0.5), 0xFF0000FFu);  // the first pixel's centre
   EXPECT_EQ(s.sampleAt(sampler, 1.5), 0xFFFF0000u);
-  // Between them, a blend of both.
-  const uint32_t middle = s.sampleAt(sampler, 1.0);
-  EXPECT_GT(middle >> 16 & 0xFF, 0u);
-  EXPECT_GT(middle & 0xFF, 0u);
+  // Halfway between them, an even blend of both, still opaque.
+  ExpectChannelsNear(s.sampleAt(sampler, 1.0), 0xFF7F007F, 3);
   // Far outside and not a number: the nearest edge, no stray read.
   s.selectRow(sampler, 1e9);
   EXPECT_EQ(s.sampleAt(sampler, -1e9), 0xFF0000FFu);
@@ -175,5 +221,36 @@
   FreePictureImage(image);
 }
 
+TEST_F(TransformedPictureDrawing, SamplerReadsTheSelectedRow) {
+  const PictureSamplerServices& s = ProgramModules().Hooks<PictureSamplerServices>().Get();
+  ASSERT_NE(s.open, nullptr);
+  // Blue and red over green and yellow: four different colours, so a wrong row shows at once.
+  const uint32_t pixels[4] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};
+  PictureImage* image = PictureFromOpaquePixels(2, 2, pixels, 2);
+  ASSERT_NE(image, nullptr);
+  PictureSampler* sampler = s.open(image);
+  ASSERT_NE(sampler, nullptr);
+  s.selectRow(sampler, 0.5);
+  EXPECT_EQ(s.sampleAt(sampler, 0.5), 0xFF0000FFu);
+  EXPECT_EQ(s.sampleAt(sampler, 1.5), 0xFFFF0000u);
+  s.selectRow(sampler, 1.5);
+  EXPECT_EQ(s.sampleAt(sampler, 0.5), 0xFF00FF00u);
+  EXPECT_EQ(s.sampleAt(sampler, 1.5), 0xFFFFFF00u);
+  // Halfway between the rows, an even blend of blue and green.
+  s.selectRow(sampler, 1.0);
+  ExpectChannelsNear(s.sampleAt(sampler, 0.5), 0xFF007F7F, 3);
+  // Far above the picture and far below it: the nearest row.
+  s.selectRow(sampler, -1e9);
+  EXPECT_EQ(s.sampleAt(sampler, 0.5), 0xFF0000FFu);
+  s.selectRow(sampler, 1e9);
+  EXPECT_EQ(s.sampleAt(sampler, 0.5), 0xFF00FF00u);
+  // A row that is not a number is clamped too, but to which end is not promised.
+  s.selectRow(sampler, std::numeric_limits<double>::quiet_NaN());
+  const uint32_t clamped = s.sampleAt(sampler, 0.5);
+  EXPECT_TRUE(clamped == 0xFF0000FFu || clamped == 0xFF00FF00u) << clamped;
+  s.close(sampler);
+  FreePictureImage(image);
+}
+
 }  // namespace
 }  // namespace vel
